The journal fuzz target's stand-in library accepts every call, so the interpreter's handling of a refused drawing call is never fuzzed, and a block kept on that path would go unnoticed. We want each input that reaches the library to be replayed again with one of its calls failing, under the same leak check. Saved inputs must stay usable, and no replay should inherit job state from an earlier one.

The target binds the library's entry points to stand-ins. The generic `Stub` returns `R{}`, which is 0 for an `int32_t` result, and `rasterPattern` sums the pattern bytes and also returns 0. In the rendering API, 0 means success and -1 means failure, and `jnl_Interpret` documents -4 for an operation that failed. With these stand-ins no library call fails, so whatever a handler does after a refusal is not exercised. The `liveBlocks` trap therefore checks for kept blocks only when the library has accepted everything.

I want the failure to come from the stand-ins, because that is where the real library would report it. A counter gives each call in a replay an index, and the call whose index equals `gRefused` answers -1. I put this in a partial specialization of `Stub` for `int32_t` results and leave the general template alone, since -1 is not a meaningful value for every possible return type. `rasterPattern` uses the same `answer()`, but only after it has read its bytes, so a refused pattern still has its whole buffer checked by the sanitizers.

Adding an input byte to choose the refused call would shift the meaning of every saved input. Failing calls during the only replay would cut short the accepting run that exists today. So I keep the accepting replay first and let it count the calls, then replay the same stretch with call `data[0] % gCalls` refused. This is deterministic, so a crash found in the second replay reproduces from the same input. If byte 0 is 7 and the stretch leads to three library calls, the present code answers 0 three times and finishes. The new code does that too, then replays with index 1 refused: the first call returns 0 and the second returns -1. If the interpreter stops there, the third call is not made, and the trap still demands that no block is left.

A stretch that makes no library call has nothing to refuse, and the `gCalls > 0` test also prevents a modulo by zero. Byte 0 reaches only indexes 0 to 255, which is enough because the fuzzer can find the same command in a shorter stretch. The static `job` needs care as well: the channel points straight at it, so anything a handler writes there survives into the next replay, and a refused call makes leftovers more likely. Each replay therefore works on its own copy, and `job` itself stays as it was set up.

I add no check on the value that `jnl_Interpret` returns. Whether every handler passes a refusal on as -4 still has to be checked, and the purpose here is memory safety and block ownership. The existing trap applies to both replays, so a handler that returns early after a refusal without freeing its block is caught by it. The cost is at most one extra replay per input.

@@ -28,6 +28,18 @@
 struct Stub<R (*)(A...)> {
   static R call(A...) { return R{}; }
 };
+
+// The library answers a failed call with -1; a replay can have one of its
+// calls, counted from 0, refused that way.
+constexpr uint32_t kNoRefusal = UINT32_MAX;
+uint32_t gCalls = 0;
+uint32_t gRefused = kNoRefusal;
+int32_t answer() { return gCalls++ == gRefused ? -1 : 0; }
+
+template <typename... A>
+struct Stub<int32_t (*)(A...)> {
+  static int32_t call(A...) { return answer(); }
+};
 template <typename F>
 void stub(F& slot) {
   slot = &Stub<F>::call;
@@ -38,7 +50,7 @@
                       uint32_t size, const uint8_t* data) {
   gSink += static_cast<unsigned>(at[0] + at[1]);
   for (uint32_t i = 0; i < size; ++i) gSink += data[i];
-  return 0;
+  return answer();
 }
 
 }  // namespace
@@ -85,13 +97,21 @@
   job.procs = &procs;
   job.output = &output;
   job.handle = reinterpret_cast<ZB_Handle*>(&output);
-  auto c = std::make_unique<DrvChannel>();
-  c->job = &job;
-  c->cursor.state = 1;
-  c->cursor.nextStop = static_cast<INT>(stretch.size());
-  c->cursor.end = static_cast<DWORD>(stretch.size());
-  std::vector<BYTE> block(capacity);
-  jnl_Interpret(c.get(), capacity, block.data());
-  if (c->liveBlocks != 0) __builtin_trap();  // a handler kept a block
+  const auto replay = [&](uint32_t refusedCall) {
+    DcmpJobBlock own = job;  // no replay sees what an earlier one left
+    gCalls = 0;
+    gRefused = refusedCall;
+    auto c = std::make_unique<DrvChannel>();
+    c->job = &own;
+    c->cursor.state = 1;
+    c->cursor.nextStop = static_cast<INT>(stretch.size());
+    c->cursor.end = static_cast<DWORD>(stretch.size());
+    std::vector<BYTE> block(capacity);
+    jnl_Interpret(c.get(), capacity, block.data());
+    if (c->liveBlocks != 0) __builtin_trap();  // a handler kept a block
+  };
+  replay(kNoRefusal);
+  // Once more with one of the calls just counted refused; byte 0 picks it.
+  if (gCalls > 0) replay(data[0] % gCalls);
   return 0;
 }
